The level meter tests check the rise, fall and peak hold, the lit bar's zone colours, the exact -18 dB boundary and the repaint economy on the input meter alone. An output meter that read the wrong peak, or asked for needless paints, would pass them. Those cases should hold for the input and the output meter alike, and a failing case should name its side. It should also be checked that a meter ignores the other side's peak, and that a sound on one side makes the other side's meter ask for no paint.

The rig builds two meters on one processor, but its `tick` helper stores the peak in `processor.inputPeak` and calls `input.timerCallback()`. Each case that goes through `tick` therefore exercises the input meter, whatever it means to say about meters in general. The cases I want to widen also name `rig.input` directly when they render or read a level, so the restriction sits in two spots: the helper and the test bodies.

That matters because the side is the one thing that differs between the two objects. `TRLevelMeter` takes an `isInput` flag in its constructor, and the processor publishes `inputPeak` and `outputPeak` as separate atomics. The likeliest mistake in such a class is a swapped or forgotten side. With the present lines, an output meter that read `inputPeak` would still pass the rise and fall case, because that case never looks at it.

A concrete input shows the gap. Today `rig.tick (0.5f)` puts 0.5 into `inputPeak` and the input meter must read -6.0206 dB. The output meter gets neither a peak nor a tick from that call, so nothing about it is tested. With the rig set to the output side, the same call puts 0.5 into `outputPeak` and ticks the output meter, which must now read -6.0206 dB within 0.001. A meter that reads the wrong atomic finds 0 there, stays at its -60 dB floor and fails at once.

The smallest way to get there is to let the rig know which meter is under test. I give it a reference `meter` and a reference `sidePeak`, both chosen by a constructor argument, and `tick` works through those two. The argument defaults to the input side, so a plain `MeterRig rig;` keeps its present meaning, and cases that compare both meters by name need no change.

The two references are initialised from members of the same object, so declaration order matters. The processor and both meters are declared before them, which means the references bind to members that are already constructed. The conditional expressions select between two lvalues of the same type, so they yield real references and copy nothing. That is necessary anyway, since neither an atomic nor a meter can be copied.

For running a case twice I considered a loop over the two meters with a `SCOPED_TRACE`. It would work, but it would put each body one level deeper, and a fatal assertion on the input side would return before the output side had run. A value-parameterised fixture keeps the bodies flat, starts each side with a fresh processor, and lets one side fail without hiding the other. I therefore derive `LevelMeterSide` from `UiFixture` and `WithParamInterface<bool>`.

The parameter is a bare `bool`, which the test framework would report as an index by default. A small name generator turns it into `Input` or `Output`, so the side stands in the name of a failing case. The consequence is that the full names of the converted cases change: they carry the `BothSides/LevelMeterSide` prefix and a side suffix. Any test filter that spells out the old full names would have to follow, and I should check the build scripts for one, though I think it unlikely.

The rise and fall case needs little beyond its header, because its body already works through a local `meter` reference. Binding that to `rig.meter` is enough. The lit bar case and the -18 dB case take their bar rectangle from the meter itself and derive the sampled column from `bar.getCentreX()`, so the column moves with the bar when the output side is rendered. No pixel position has to be written down twice. The silent rig called `quiet` must receive the parameter as well, otherwise the output run would compare an input image at the output bar's column.

Parameterising alone does not prove independence. While the output side runs, `inputPeak` is probably still 0, so a meter that took the louder of the two peaks would pass every converted case. I want a separate case in which the other side is loud while this one is quiet.

That case stores 1.0 on the other side and ticks this meter with 0. Level and held peak must both remain at `floorDb`, whereas a meter that mixed the sides would jump to 0 dB. Then 0.25 on its own side must read 20 · log10(0.25), which is -12.0412 dB, for the level and the peak. Finally the other meter gets its own tick and must show 0 dB, while this meter still reads -12.0412 dB. This last step also rules out the two meters sharing their level state.

The paint case runs on real timers in a message loop instead of through the rig, so it needs its own treatment. It has one meter in a window of 54 by 296. I put a second meter for the other side in the same window, widened to 128, at x = 74. The meter under test stays at the origin. This keeps the existing containment check right as it stands, because the meter's own bar rectangle and the recorded request areas still share their coordinates.

The second meter makes that check stricter at no extra cost. Each request recorded after the sound must lie within one pixel of the sounding meter's bar, so any request from the neighbour at x = 74 breaks it. I still count the neighbour's requests explicitly, during the silence, after the sound and during the steady level, because a count of zero for a named meter is easier to understand than a rectangle that falls outside another one. At the end the neighbour must still stand at `floorDb`.

Timing should not become more fragile. The waits stay as they are, and both meters look for a new peak at the same intervals, 16 ms when active and 48 ms at rest, so the limit of 1000 ms leaves the same margin for either side. The cost is that the pumped waits happen twice, which adds something under a second to the run. I accept that, since repaint economy matters just as much for the output meter, which is probably on screen as long as the input one.

No expected number in the converted cases changes: the levels, colours and pixel offsets that hold for the input are asked of the output unchanged. That is the purpose, since the class describes one meter with one behaviour on either side of a processor. If the two sides were ever meant to differ in their ballistics, these cases would be the first to say so, and the side in the test name would point straight at the meter concerned.

@@ -15,7 +15,13 @@
     TRLevelMeter input { processor, true };
     TRLevelMeter output { processor, false };
 
-    MeterRig()
+    // The side under test: the meter that tick() drives and the peak it should read.
+    TRLevelMeter& meter;
+    std::atomic<float>& sidePeak;
+
+    explicit MeterRig (bool isInput = true)
+        : meter (isInput ? input : output),
+          sidePeak (isInput ? processor.inputPeak : processor.outputPeak)
     {
         input.stopTimer();   // ticks come from the test, never from the clock
         output.stopTimer();
@@ -23,18 +29,28 @@
         output.setSize (54, 296);
     }
 
+    /** Sets the peak of the side under test and ticks its meter; the other side stays as it is. */
     void tick (float peak, int ticks = 1)
     {
-        processor.inputPeak = peak;
+        sidePeak = peak;
         for (int i = 0; i < ticks; ++i)
-            input.timerCallback();
+            meter.timerCallback();
     }
 };
 
-TEST_F (LevelMeter, RisesAtOnceFallsSlowlyAndHoldsItsPeak)
-{
-    MeterRig rig;
-    auto& meter = rig.input;
+/** The cases that hold alike for the input's and the output's meter; the parameter is isInput. */
+struct LevelMeterSide : UiFixture, ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, LevelMeterSide, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& side)
+                          { return std::string (side.param ? "Input" : "Output"); });
+
+TEST_P (LevelMeterSide, RisesAtOnceFallsSlowlyAndHoldsItsPeak)
+{
+    MeterRig rig (GetParam());
+    auto& meter = rig.meter;
 
     rig.tick (0.5f);
     EXPECT_NEAR (meter.getLevelDb(), -6.0206f, 1e-3f);
@@ -59,6 +75,31 @@
     EXPECT_FLOAT_EQ (meter.getPeakDb(), 0.0f);
 }
 
+TEST_P (LevelMeterSide, FollowsItsOwnPeakAndNotTheOtherSides)
+{
+    const bool isInput = GetParam();
+    MeterRig rig (isInput);
+    auto& other = isInput ? rig.output : rig.input;
+    auto& otherPeak = isInput ? rig.processor.outputPeak : rig.processor.inputPeak;
+
+    // Full scale on the other side does not show here.
+    otherPeak = 1.0f;
+    rig.tick (0.0f);
+    EXPECT_FLOAT_EQ (rig.meter.getLevelDb(), TRLevelMeter::floorDb);
+    EXPECT_FLOAT_EQ (rig.meter.getPeakDb(), TRLevelMeter::floorDb);
+
+    rig.tick (0.25f);
+    EXPECT_NEAR (rig.meter.getLevelDb(), -12.0412f, 1e-3f);
+    EXPECT_NEAR (rig.meter.getPeakDb(), -12.0412f, 1e-3f);
+
+    // The other meter shows it at its own tick, which leaves this one alone.
+    other.timerCallback();
+    EXPECT_FLOAT_EQ (other.getLevelDb(), 0.0f);
+    EXPECT_FLOAT_EQ (other.getPeakDb(), 0.0f);
+    EXPECT_NEAR (rig.meter.getLevelDb(), -12.0412f, 1e-3f);
+    EXPECT_NEAR (rig.meter.getPeakDb(), -12.0412f, 1e-3f);
+}
+
 TEST_F (LevelMeter, ScaleIsCompressedWithMinus18DbAtMidHeight)
 {
     const juce::Rectangle<float> bar (8.0f, 4.0f, 18.0f, 269.0f);
@@ -82,12 +123,12 @@
     EXPECT_EQ (rig.input.getBarBounds().getWidth(), 0);
 }
 
-TEST_F (LevelMeter, LitBarReachesTheLevelInItsZoneColours)
-{
-    MeterRig rig;
+TEST_P (LevelMeterSide, LitBarReachesTheLevelInItsZoneColours)
+{
+    MeterRig rig (GetParam());
     rig.tick (0.5f);   // -6.02 dB: green and yellow lit, red not
-    const auto image = render (rig.input);
-    const auto bar = rig.input.getBarBounds().toFloat();
+    const auto image = render (rig.meter);
+    const auto bar = rig.meter.getBarBounds().toFloat();
     const int x = (int) bar.getCentreX();
 
     const int top = juce::roundToInt (TRLevelMeter::dbToY (-6.0206f, bar));
@@ -96,9 +137,9 @@
     EXPECT_EQ (image.getPixelAt (x, (int) TRLevelMeter::dbToY (-40.0f, bar)), juce::Colour (0xff3c9100));
 
     // Silence: nothing lit, the held-peak line on the bar's bottom edge.
-    MeterRig quiet;
+    MeterRig quiet (GetParam());
     quiet.tick (0.0f);
-    const auto dark = render (quiet.input);
+    const auto dark = render (quiet.meter);
     EXPECT_EQ (dark.getPixelAt (x, (int) TRLevelMeter::dbToY (-40.0f, bar)), juce::Colour (0xff1c252c));
 }
 
@@ -166,19 +207,19 @@
     }
 }
 
-TEST_F (LevelMeter, AtExactlyMinus18DbOnlyTheGreenZoneIsLit)
+TEST_P (LevelMeterSide, AtExactlyMinus18DbOnlyTheGreenZoneIsLit)
 {
     // The float whose level is -18 dB exactly, as the meter computes it.
     float peak = std::pow (10.0f, -0.9f);
     for (int i = 0; i < 100 && 20.0f * std::log10 (peak) != -18.0f; ++i)
         peak = std::nextafter (peak, 20.0f * std::log10 (peak) > -18.0f ? 0.0f : 1.0f);
 
-    MeterRig rig;
+    MeterRig rig (GetParam());
     rig.tick (peak);
-    ASSERT_EQ (rig.input.getLevelDb(), -18.0f);
-
-    const auto image = render (rig.input);
-    const auto bar = rig.input.getBarBounds().toFloat();
+    ASSERT_EQ (rig.meter.getLevelDb(), -18.0f);
+
+    const auto image = render (rig.meter);
+    const auto bar = rig.meter.getBarBounds().toFloat();
     const int x = (int) bar.getCentreX();
     const float boundary = TRLevelMeter::dbToY (-18.0f, bar);   // mid height
 
@@ -189,14 +230,18 @@
         EXPECT_TRUE (pixelIs (image, x, y, 0xff3c9100)) << y;
 }
 
-TEST_F (LevelMeter, AMeterThatShowsNothingNewAsksForNoPaint)
-{
+TEST_P (LevelMeterSide, AMeterThatShowsNothingNewAsksForNoPaint)
+{
+    const bool isInput = GetParam();
     TRAudioProcessor processor { TRAudioProcessor::liteModel };
-    TRLevelMeter meter (processor, true);   // its own timer, in a message loop
+    TRLevelMeter meter (processor, isInput);   // its own timer, in a message loop
+    TRLevelMeter other (processor, ! isInput);   // its neighbour, silent throughout
     RepaintRecordingWindow window;
-    window.setSize (54, 296);
+    window.setSize (128, 296);
     window.addAndMakeVisible (meter);
+    window.addAndMakeVisible (other);
     meter.setSize (54, 296);
+    other.setBounds (74, 0, 54, 296);
     window.open();
     tavrisen::test::pumpMessages (100);
 
@@ -205,12 +250,15 @@
     tavrisen::test::pumpMessages (300);
     EXPECT_EQ (window.countRequestsFor (meter), 0);
 
-    // A sound is shown within a few ticks, and only the bar is painted again.
-    processor.inputPeak = 0.5f;
+    EXPECT_EQ (window.countRequestsFor (other), 0);
+
+    // A sound is shown within a few ticks, and only the bar of its side is painted again.
+    (isInput ? processor.inputPeak : processor.outputPeak) = 0.5f;
     ASSERT_TRUE (tavrisen::test::pumpMessagesUntil ([&] { return meter.getLevelDb() > -7.0f; }, 1000));
     ASSERT_FALSE (window.requests.empty());
     for (const auto& area : window.requests)
         EXPECT_TRUE (meter.getBarBounds().expanded (1).contains (area)) << area.toString();
+    EXPECT_EQ (window.countRequestsFor (other), 0);
 
     // A steady level with its peak held changes nothing either.
     tavrisen::test::pumpMessages (50);
@@ -218,6 +266,8 @@
     tavrisen::test::pumpMessages (300);
     EXPECT_EQ (window.countRequestsFor (meter), 0);
     EXPECT_NEAR (meter.getLevelDb(), -6.02f, 0.01f);
+    EXPECT_EQ (window.countRequestsFor (other), 0);
+    EXPECT_FLOAT_EQ (other.getLevelDb(), TRLevelMeter::floorDb);
 }
 
 TEST_F (LevelMeter, Snapshot)
